Let the user fill the comparison dialog by dragging files onto it. Today a dragged file never arrives as a path: at best an edit takes the dragged text, typically a file URL, which the existence check then refuses. One .doc or .docx file dropped on an edit should set that edit. Dropped elsewhere, it should go to the source, or to the compared file if a source is already entered. Two files should fill both edits. Other files, links and larger sets should be refused, and dragged plain text should work as before. The empty edits should mention dropping, and a button should exchange the two paths, because their order decides the result.

The dialog has two ways to get a path into edtSrcfile_ or edtCompfile_: typing it, or going through an open-file dialog with the "..." button of that row. Someone who compares documents often has both files in front of them in a file manager, so dragging them over is the obvious gesture. Nothing in the constructor prepares for that. The edits are plain QLineEdit objects with a name and a minimum width, and the dialog itself is never told to accept drops.

A plain QLineEdit does take drops, but it treats them as text. When the file manager offers plain text beside its list of URLs, the edit accepts the drag and inserts that text at the drop position. That text is typically the URL and not the path. When only the URL list is offered, the edit refuses the drag. Over the labels and buttons nothing happens, because the dialog does not accept drops at all.

Take an empty source edit and a drop of /home/user/old.docx from a file manager that offers the URL as text. Under the present lines the edit then holds file:///home/user/old.docx. The engine's check looks for a file under the text as typed, finds none, and answers with "源文件不存在！" although the file is there. If the edit already holds a path, the URL lands in the middle of it, which is worse.

The constraint that shapes the solution is that TfmCompdoc declares no drag or drop handlers, and I want to keep the change within this dialog's implementation. A QLineEdit subclass could override the handlers for the two edits, but it would do nothing for the rest of the dialog. An event filter covers both: one small QObject, owned by the dialog, watches the dialog and the two edits and needs no new declaration in the class. It has no signals or slots, so it needs no Q_OBJECT either.

The filter, DocumentDrop, looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types. If the mime data has no URLs, the event also goes on untouched, so dragging selected text into an edit keeps QLineEdit's behaviour, and text held over the dialog's own surface is still not taken.

When there are URLs, draggedDocuments decides. It converts each URL with toLocalFile, which also undoes percent encoding, so a name with a space arrives correctly. It then requires the suffix doc or docx in any letter case. If one dragged item fails, the whole list comes back empty. A web link has no local file, so its suffix is empty and it fails in the same way. I prefer this to picking out the good files, because a partly honoured drop leaves the user guessing which file was taken.

An empty list or more than two files is refused by ignoring the event and still returning true. The return value matters: if the filter returned false, the edit would get its turn and could insert the URL text after all. One consequence is deliberate: a web link dropped on an edit no longer leaves its address there. Such an address was never a path the comparison could open, so nothing useful is lost.

For an accepted drag I set the drop action to Qt::CopyAction before accepting. File managers often propose a move within the same disk, and accepting that proposal would tell the source that its file has been moved. Some sources then remove the original. The dialog only reads a path, so copy is the honest answer. The action is set on enter and move as well, so the cursor shows the right thing during the drag.

The target of a single file depends on where it is dropped. On edtSrcfile_ or edtCompfile_ it replaces the text of that edit, and it is not inserted into it, which matches what the "..." buttons are for. Anywhere else on the dialog it goes to the source while that edit is blank, and otherwise to the compared file. So two separate drops on the background fill the rows from top to bottom, and a third replaces only the compared file, which suits checking several versions against one source.

With two files the place of the drop no longer matters: the first goes to the source and the second to the compared file. Dropping /home/user/old.docx and /home/user/new.docx together on the empty dialog gives exactly those two paths, where the present dialog ignores the drop on its background. The difficulty is that the order in the URL list is chosen by the file manager, and it can be the reverse of what the user means.

That order is not cosmetic. The engine takes the source as the older document and writes its differences as tracked changes into a copy of the newer one, so reversed paths turn insertions into deletions. Guessing by modification time would be wrong whenever an old file has just been copied or saved again. A button that exchanges the two texts is simple and predictable, and it helps equally when the paths were typed or picked. With /home/user/new.docx above /home/user/old.docx, one click puts old.docx in the source edit and new.docx below it.

The button goes to the left of the stretch, away from "比较文件" and "退出", because it prepares the input and does not finish anything. Its handler is a lambda on the two member edits, which avoids a new slot in the class. The dialog takes its fixed size from the layout, so the layout makes room for the button without further work. The edits also get a placeholder that mentions dropping, since the feature is otherwise invisible. A placeholder is not part of text(), so an empty edit still reads as empty for the checks.

I leave existence to the check that already runs before a comparison. Testing for the file during the drag would repeat that work on each DragMove and would still not protect against a file that disappears before the button is clicked. A dropped path is thus treated exactly like a typed one. The dialog's callers are not affected: the constructor's signature, lastWindow and the object names of the existing widgets all stay as they are.

A test can build a QMimeData with setUrls and send a QDropEvent to the dialog or to an edit. It should pin down one file on each edit, one file on the background with the source empty and then filled, and two files in order. It should also check that a .txt file, a web link and three documents leave both edits unchanged, and that a name with a space and an upper-case .DOCX suffix is accepted. The last case is the exchange: two different texts, one click on btnSwap, and the texts have changed places.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with two path rows and two action buttons. The "..." buttons fill the
- * line edits from an open-file dialog. "比较文件" reads both edits, lets the comparison engine refuse
+ * Builds a fixed-size dialog with two path rows and three action buttons. The "..." buttons fill the
+ * line edits from an open-file dialog, and .doc and .docx files dropped on the dialog fill them too.
+ * "交换" swaps the two paths. "比较文件" reads both edits, lets the comparison engine refuse
  * them, compares them with change marks and opens a TCompareWindow under the dialog's own parent.
  * The dialog keeps only a QPointer to that window, so lastWindow turns null once the window is
  * deleted.
@@ -12,14 +13,84 @@
 #include "tools/compare.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace bb::shell {
+
+namespace {
+
+// The paths of the dragged files, or an empty list when any of them is not a local .doc or .docx.
+QStringList draggedDocuments(const QMimeData* mime) {
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString extension = QFileInfo(path).suffix().toLower();
+        if (extension != "doc" && extension != "docx") return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Fills the two line edits from files dropped on them or elsewhere on the dialog, which owns it.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QDialog* dialog, QLineEdit* source, QLineEdit* compared)
+        : QObject(dialog), source_(source), compared_(compared) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        source->installEventFilter(this);
+        compared->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the business of the line edit.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QStringList paths = draggedDocuments(drop->mimeData());
+        if (paths.isEmpty() || paths.size() > 2) {
+            // Consumed all the same, or the edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) fill(watched, paths);
+        return true;
+    }
+
+private:
+    void fill(const QObject* target, const QStringList& paths) {
+        if (paths.size() == 2) {
+            source_->setText(paths[0]);
+            compared_->setText(paths[1]);
+            return;
+        }
+        // A file dropped beside the edits is the source while none is entered.
+        const bool toSource =
+            target == source_ || (target != compared_ && source_->text().trimmed().isEmpty());
+        (toSource ? source_ : compared_)->setText(paths[0]);
+    }
+
+    QLineEdit* source_;
+    QLineEdit* compared_;
+};
+
+} // namespace
 
 TfmCompdoc::TfmCompdoc(QWidget* parent, docview::ClientOptions viewOptions)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -34,6 +105,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(editName);
         edit->setMinimumWidth(360);
+        edit->setPlaceholderText("可将 .doc 或 .docx 文档拖放到此处");
         grid->addWidget(edit, r, 1);
         auto* button = new QPushButton("...", this);
         button->setObjectName(buttonName);
@@ -47,6 +119,10 @@
     edtSrcfile_ = src;
     edtCompfile_ = cmp;
     auto* buttons = new QHBoxLayout;
+    auto* btnSwap = new QPushButton("交换", this);
+    btnSwap->setObjectName("btnSwap");
+    btnSwap->setToolTip("交换源文件和比较文件");
+    buttons->addWidget(btnSwap);
     buttons->addStretch();
     auto* btnCompfile = new QPushButton("比较文件", this);
     btnCompfile->setObjectName("btnCompfile");
@@ -57,6 +133,13 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
     connect(btnSrc, &QPushButton::clicked, this, &TfmCompdoc::btnSrcClick);
     connect(btnComp, &QPushButton::clicked, this, &TfmCompdoc::btnCompClick);
+    // The order matters: the source is compared as the older document.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const QString source = edtSrcfile_->text();
+        edtSrcfile_->setText(edtCompfile_->text());
+        edtCompfile_->setText(source);
+    });
+    new DocumentDrop(this, edtSrcfile_, edtCompfile_);
     connect(btnCompfile, &QPushButton::clicked, this, &TfmCompdoc::btnCompfileClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized by the user.
